The stored results document is only tested together with its file selection. The tests do not cover a document written without a selection, a reader that skips the stored selection and links nothing, or a document saved to and loaded from disk. The grouped collect results never go through a ".tvr" document at all, and the link from file items back to the records read is checked for a single searched file. Please cover these cases for the results documents, without touching the committed golden files, so that a regression in what tools call shows up here.

The tests save a results model as a ".tvr" document by one route only. SaveTvr takes its TTarvexFileSelection by reference and always fills the Write hook, so every document it produces carries the selection. ResultsDocument then reads that document through the loader that builds a selection of its own. That is one way to use the stored form, and the declarations in the model allow more.

I know from the model's header that SaveResultsDocument and LoadResultsDocument accept an absent hooks pointer. Without hooks the writer puts out an empty "fileselection" element and the reader skips the stored one. A null lookup leaves the records unlinked. The header also describes SaveResultsFile and LoadResultsFile as the functions that tools call. None of this is exercised by the lines I am about to change, so a break in the skipping of a selection, or in the null lookup, could pass unnoticed here.

The link check has a similar gap. After loading, ResultsDocument looks up "/work/docs/readme.txt" and compares its SourceResults with GetItem(1) of the records read. If the reader linked that one item and left the item of "/work/docs/notes.txt" without its record, the present check would still pass. I want the same question asked of each record in SourceFiles, with the file name in the failure message.

My first step is therefore to let SaveTvr take a pointer to the selection. With a selection it behaves as now. With nullptr it calls SaveResultsDocument without the hooks argument. The hook itself moves into a small function, SelectionHooks, because the test that writes to disk must pass exactly the same hook if its bytes are to be comparable with those of the stream.

I considered adding golden documents for the new cases and decided against it. The committed files already pin the bytes of the replace run, and everything from the action on should not depend on the selection. Comparing the tail of the document without a selection with the tail of the full one pins it just as firmly. It needs no further file to keep in step, and TARVEX_UPDATE_GOLDEN keeps its present meaning.

The central check is a helper, ExpectReadWithoutSelection. It loads the document with no hooks and a null lookup, and compares Describe of the model read with Describe of the model written. It then checks that FSItem() is null for the source and target records, and finally saves the model again without a selection and compares from the action on. The last comparison matters because an unlinked record must still know its own file name; a writer that took the path from the item would fail there.

Take the replace run saved with its selection. Under the present lines it is read once, and the records come back linked with the items of readSelection. Under the new lines the same string is also read a second time with nothing to link to. The description must match the original again, and each FSItem() must be nullptr. This second read is the one that makes the reader step over a filled "fileselection" element.

Now take the same run saved with nullptr. Today that call cannot even be written, because SaveTvr wants a reference. With the new lines the part before "<action" must contain "<fileselection" and must not contain "notes.txt", while the rest equals the rest of the full document. I look for a file name and not for the exact spelling of an empty element, since the test should not decide whether the writer uses one tag or two.

A document without a selection can still be read with a lookup. In that case the lookup has to make the items, since the document stores none. I pass a lambda that calls FindPath on a fresh selection with the same flags that AddSource uses when it builds the model. After loading, the items of the fresh selection must point at the records read. The link helper itself calls FindPath with all four flags false, as the present check does, so that it finds items and does not quietly create the ones it is looking for.

I leave the links of target records out of the linked check. The header says that targets do not exist in a preview, so whether a target is linked probably depends on the mode of the run, and I would have to check the reader before fixing an expectation for it. The unlinked direction is safe for both kinds of record, because a null lookup gives the reader no item to link with.

The collect run deserves its own case. Its global entries, its collecting target and its bookmarks are so far stored as part of a sequence step, and a ".tvr" document reaches them through a different entry point that reads the action first. I save it both with and without its selection and put both strings through the same helper. The description already covers global entries and bookmarks, so nothing has to be added to Describe.

The test on disk writes an earlier, shorter content to the path first and then calls SaveResultsFile. The header promises that the old file stays until the new one is complete, so afterwards the file must hold the new document in full. I compare its bytes with the string that SaveTvr gives for the same model, selection and options. Then I load it by name through the overload that takes no stream, and remove it at the end. The path comes from testing::TempDir() joined by std::filesystem, whose u16string() gives the UTF-16 name the function wants; this needs one more standard include.

Lifetimes need some care. Results must go before the selection whose items they link to, so each test declares the selection ahead of the results, and the fresh selection comes ahead of the model read into it. The hook captures the selection by reference, and in each use that selection outlives the call that writes with it.

The comparison with the golden file stays as it is, and so does the second save through the read selection. The single item check for readme.txt is absorbed by the loop over the source records, which asks the same question for that record too. The comment at the top gets a sentence about the new reads, because it describes what the file holds the documents against and would otherwise tell only part of it.

@@ -1,13 +1,16 @@
 // The stored results held against committed documents: a results model built here, meeting every condition
 // under which an element or attribute is written, is saved as a ".tvr" document and as the results of a
 // sequence step (".tvsr"), compared byte for byte with tests/model/data/results/, and read back through the
-// loaders to the same counts, options, files, targets, distinct matches and bookmarks.
+// loaders to the same counts, options, files, targets, distinct matches and bookmarks. Results documents are
+// also written and read the way a tool without a file selection does it (the selection left out or skipped,
+// the records linked with nothing), and through a file on disk.
 //
 // After a deliberate change of the stored form, TARVEX_UPDATE_GOLDEN=1 rewrites the committed files (review
 // the diff before committing it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -157,6 +160,22 @@
   return s.str();
 }
 
+// ---- The links between records and file items, which the description leaves out.
+
+// Every searched file has an item in Selection, and that item points at the file's record.
+void ExpectSourcesLinked(TTarvexFileSelection& Selection, const TTarvexResults& R) {
+  for (const TResultsFileSource* f : R.SourceFiles) {
+    auto* item = dynamic_cast<TFSFile*>(Selection.FindPath(f->FileName, false, false, false, false));
+    ASSERT_NE(item, nullptr) << Units(f->FileName);
+    EXPECT_EQ(item->SourceResults(), f) << Units(f->FileName);
+  }
+}
+
+void ExpectUnlinked(const TTarvexResults& R) {
+  for (const TResultsFileSource* f : R.SourceFiles) EXPECT_EQ(f->FSItem(), nullptr) << Units(f->FileName);
+  for (const TResultsFileTarget* t : R.TargetFiles) EXPECT_EQ(t->FSItem(), nullptr) << Units(t->FileName);
+}
+
 // ---- The models.
 
 // A searched file of the selection, linked with its item as a run links it.
@@ -372,22 +391,47 @@
          << "\n  written:   " << Written.substr(at > 40 ? at - 40 : 0, 120);
 }
 
-std::string SaveTvr(const TTarvexResults& R, const TResultsOptions& Options, const TTarvexAction& Action,
-                    TTarvexFileSelection& Selection) {
-  TMemoryStream out;
+// The hooks that store Selection, which must outlive them.
+TResultsSelectionHooks SelectionHooks(TTarvexFileSelection& Selection) {
   TResultsSelectionHooks hooks;
   hooks.Write = [&Selection](TTarvexXMLWriter& W) {
     W.WriteOpeningTag("fileselection");
     Selection.SaveToXML(W, fssResults);
     W.WriteClosingTag("fileselection");
   };
-  SaveResultsDocument(out, R, Options, Action, &hooks);
+  return hooks;
+}
+
+// A null Selection writes the document without hooks, as a tool that has no file selection does.
+std::string SaveTvr(const TTarvexResults& R, const TResultsOptions& Options, const TTarvexAction& Action,
+                    TTarvexFileSelection* Selection) {
+  TMemoryStream out;
+  if (Selection) {
+    const TResultsSelectionHooks hooks = SelectionHooks(*Selection);
+    SaveResultsDocument(out, R, Options, Action, &hooks);
+  } else {
+    SaveResultsDocument(out, R, Options, Action);
+  }
   return out.Bytes();
 }
 
 // A document from its first action on: the selection reader does not keep every flag of folders that were
 // never on disk, which is no matter of the results.
 std::string FromAction(const std::string& Document) { return Document.substr(Document.find("<action")); }
+
+// Reads Written, the document of R, without hooks and without a lookup: the same model, linked with nothing,
+// which gives the same action and results when written again.
+void ExpectReadWithoutSelection(const std::string& Written, const TTarvexResults& R, const TResultsOptions& Options) {
+  TMemoryStream in(Written);
+  TResultsOptions readOptions;
+  std::unique_ptr<TTarvexAction> readAction;
+  const auto back = LoadResultsDocument(in, u"results.tvr", readOptions, readAction, nullptr);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(readAction);
+  EXPECT_EQ(Describe(*back, readOptions), Describe(R, Options));
+  ExpectUnlinked(*back);
+  EXPECT_EQ(FromAction(SaveTvr(*back, readOptions, *readAction, nullptr)), FromAction(Written));
+}
 
 }  // namespace
 
@@ -396,7 +440,7 @@
   auto action = ReplaceAction();
   auto r = ReplaceRun(selection, *action);
   const TResultsOptions options = SomeOptions();
-  const std::string written = SaveTvr(*r, options, *action, selection);
+  const std::string written = SaveTvr(*r, options, *action, &selection);
   ExpectGolden("replace.tvr", written);
 
   TMemoryStream in(written);
@@ -407,11 +451,48 @@
   LoadResultsFile(u"replace.tvr", &in, readSelection, readOptions, back, readAction);
   EXPECT_EQ(Describe(*back, readOptions), Describe(*r, options));
   // The file items of the read selection point at the records read.
-  auto* item = dynamic_cast<TFSFile*>(readSelection->FindPath(u"/work/docs/readme.txt", false, false, false, false));
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->SourceResults(), back->SourceFiles.GetItem(1));
+  ExpectSourcesLinked(*readSelection, *back);
   // Written again, the model read gives the same action and results.
-  EXPECT_EQ(FromAction(SaveTvr(*back, readOptions, *readAction, *readSelection)), FromAction(written));
+  EXPECT_EQ(FromAction(SaveTvr(*back, readOptions, *readAction, readSelection.get())), FromAction(written));
+  // A reader without a selection skips the stored one.
+  ExpectReadWithoutSelection(written, *r, options);
+}
+
+TEST(ResultsGolden, DocumentWithoutSelection) {
+  TTarvexFileSelection selection(false, false);
+  auto action = ReplaceAction();
+  auto r = ReplaceRun(selection, *action);
+  const TResultsOptions options = SomeOptions();
+  const std::string written = SaveTvr(*r, options, *action, nullptr);
+  // The selection is stored empty; the action and the results are those of the full document.
+  const std::string head = written.substr(0, written.find("<action"));
+  EXPECT_NE(head.find("<fileselection"), std::string::npos);
+  EXPECT_EQ(head.find("notes.txt"), std::string::npos);
+  EXPECT_EQ(FromAction(written), FromAction(SaveTvr(*r, options, *action, &selection)));
+  ExpectReadWithoutSelection(written, *r, options);
+
+  // With a lookup the records are linked with items that it makes, as the document stores none.
+  TTarvexFileSelection fresh(false, false);
+  const TResultsItemLookup lookup = [&fresh](std::u16string_view Path) -> TFSItem* {
+    return fresh.FindPath(Path, false, false, true, false);
+  };
+  TMemoryStream in(written);
+  TResultsOptions readOptions;
+  std::unique_ptr<TTarvexAction> readAction;
+  const auto back = LoadResultsDocument(in, u"replace.tvr", readOptions, readAction, lookup);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Describe(*back, readOptions), Describe(*r, options));
+  ExpectSourcesLinked(fresh, *back);
+}
+
+// The global entries, their target and their bookmarks in a results document instead of a sequence step.
+TEST(ResultsGolden, GroupedDocument) {
+  TTarvexFileSelection selection(false, false);
+  auto action = CollectAction();
+  auto r = CollectRun(selection, *action);
+  const TResultsOptions options = SomeOptions();
+  ExpectReadWithoutSelection(SaveTvr(*r, options, *action, &selection), *r, options);
+  ExpectReadWithoutSelection(SaveTvr(*r, options, *action, nullptr), *r, options);
 }
 
 TEST(ResultsGolden, SequenceWithResults) {
@@ -449,3 +530,24 @@
   EXPECT_EQ(plain.Bytes().find("<results"), std::string::npos);
   EXPECT_EQ(plain.Bytes().find("<fileselection"), std::string::npos);
 }
+
+TEST(ResultsGolden, ResultsFileOnDisk) {
+  TTarvexFileSelection selection(false, false);
+  auto action = ReplaceAction();
+  auto r = ReplaceRun(selection, *action);
+  const TResultsOptions options = SomeOptions();
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "results_golden_test.tvr";
+  // The file replaces an earlier one and holds the same bytes as the stream.
+  std::ofstream(path, std::ios::binary) << "an earlier document";
+  const TResultsSelectionHooks hooks = SelectionHooks(selection);
+  SaveResultsFile(path.u16string(), *r, options, *action, &hooks);
+  EXPECT_EQ(ReadFileBytes(path.string()), SaveTvr(*r, options, *action, &selection));
+
+  TResultsOptions readOptions;
+  std::unique_ptr<TTarvexAction> readAction;
+  const auto back = LoadResultsFile(path.u16string(), readOptions, readAction, nullptr);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Describe(*back, readOptions), Describe(*r, options));
+  ExpectUnlinked(*back);
+  std::filesystem::remove(path);
+}
